The end-to-end tests that start the program with picture files only count its editor windows afterwards. A running copy that opened one file twice and dropped another would still pass, and the two files with names in no encoding hold the same picture, so they cannot be told apart at all. When copies are started at once, and when a file with such a name is handed to a running copy, the tests should also confirm that the open editors hold the pictures from the different files, and a failure should say which pictures are missing.

The test for copies started at once writes three PNGs, one red, one green and one blue, and then waits until the surviving process has as many windows titled "Omrel" as there are files. That count is the last thing it asks before it sends SIGTERM. The colours go into the files but nothing reads them back, so the claim in the test's name, that every file opens, rests on a number of windows.

The test for names in no encoding is weaker still. Its `write` lambda fills each image with `Qt::darkGreen` at 120 by 80 pixels, so `atLaunch` and `handedOver` are the same picture under two names. Even a person looking at the two editors could not say which file each one came from.

Take a running copy that receives three requests but opens the red file each time. Under the present lines `windows(...)` returns 3, `int(count)` is 3, and the check passes. With the pictures read back, the first editor accounts for `#ff0000`, the other two account for nothing, and the check fails with `#00ff00 #0000ff` in its message. When the three files really are open, each editor accounts for one colour and nothing is left over.

To see what an editor holds I use what the first test already does: focus the window, press Ctrl+C and read `image/png` with another process. That is the path a user takes, and it needs no knowledge of the editor's layout. Reading the screen with `x11::screenPixel` is the obvious alternative, but the editors may overlap each other or the settings window, and I would have to know where the canvas lies inside the window. The clipboard avoids both problems.

The pressing and retrying now sits inline in the first test, with a comment about keys that arrive before the toolkit has given the editor the focus. The same reason holds for any other editor, so I move the loop into the fixture as `copyFrom`, comment included, rather than write it again. The limits stay at 2 seconds for each press and 20 seconds overall. The first test accepts any PNG, exactly as before, and still stops with "no PNG on the clipboard" when none arrives.

The awkward part of copying from several editors in turn is the clipboard itself, because it still holds the previous editor's picture until the next copy takes effect. Simply reading it after Ctrl+C could credit the second editor with the first one's picture. So `copyFrom` takes a condition on the PNG, and `coloursNotOpen` accepts only a colour that is still outstanding, which it strikes from its list at that moment. A stale picture has a colour that is already struck off, so the poll goes on until the new one arrives. Two editors with the same picture cannot both be accepted, which is precisely the fault I want to catch.

I compare the centre pixel and not the whole image or its size. The first test only expects the copied picture to be at least as large as the dragged area, which suggests that an editor may add something around it. The files are flat colours, so the centre should keep its value even if there is a margin or some scaling. A PNG does not lose colour, so I compare the names exactly. An undecodable image yields no colour from the list and is simply not accepted.

For the names in no encoding, `write` gets a colour argument, and the two files become dark green and dark blue. I check the pictures once, after the handed-over file has opened, because by then both editors should be there and one pass covers both files. The window counts stay where they are, since they still catch an extra editor, which a check for missing colours alone would not notice.

Copying must not disturb what follows. The first test copies from its editor and later still expects one editor window, so Ctrl+C leaves the window open, and the SIGTERM steps meet the same process as today. `coloursNotOpen` takes the list of windows once at the start, so a window that appears during the copying cannot change which editors are asked. Window order does not matter either, because any outstanding colour is accepted from any editor.

The cost is small when everything works: a focus, a key press and a clipboard read for each editor. When an editor shows the wrong picture, its poll runs to the 20 second limit, which is acceptable for a failing test. I report the leftover colours as text with `EXPECT_TRUE` on an empty list, so the message names the missing pictures and the test still goes on to end the program.

@@ -205,6 +205,41 @@
             .value_or(QByteArray());
     }
 
+    // Copies from an editor with Ctrl+C until another process reads a PNG from the clipboard that
+    // `accept` takes; that PNG, or nothing when the time ran out. A key pressed the moment the
+    // editor is mapped can come before the toolkit has given it the focus; a user who sees
+    // nothing copied presses again.
+    template <class Accept> QByteArray copyFrom(const QString& editor, Accept accept) const
+    {
+        QByteArray png;
+        const auto onClipboard = [&] {
+            png = clipboard(QStringLiteral("image/png"));
+            return png.startsWith("\x89PNG") && accept(png);
+        };
+        const bool copied = poll(
+            [&] {
+                xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), editor});
+                xdotool({QStringLiteral("key"), QStringLiteral("ctrl+c")});
+                return poll(onClipboard, 2s);
+            },
+            20s);
+        return copied ? png : QByteArray();
+    }
+
+    // Those of `colours` (as QColor names them) that no editor of the process holds a picture
+    // of, by the centre of what it copies. Each colour counts once, so a picture still on the
+    // clipboard from the editor before is not taken for the next one's.
+    QStringList coloursNotOpen(QStringList colours, qint64 pid) const
+    {
+        for (const QString& editor : windowsTitled(QStringLiteral("Omrel"), pid))
+            copyFrom(editor, [&](const QByteArray& png) {
+                const QImage image = QImage::fromData(png, "PNG");
+                return !image.isNull() &&
+                       colours.removeOne(image.pixelColor(image.rect().center()).name());
+            });
+        return colours;
+    }
+
     // Presses a hot key of the program: holds it until the keyboard is taken, as the program's
     // grab of the combination takes it while the key is down, then lets go. Pressed again when
     // no one took it, as before the program has taken its keys.
@@ -255,22 +290,9 @@
     captureArea(QStringLiteral("ctrl+shift+4"), {100, 100}, {300, 250});
     ASSERT_TRUE(poll([&] { return windows(QStringLiteral("Omrel")) == 1; }, 10s))
         << "no editor window";
-    // A key pressed the moment the editor is mapped can come before the toolkit has given it
-    // the focus; a user who sees nothing copied presses again.
     const QString editor = windowsTitled(QStringLiteral("Omrel")).value(0);
-    QByteArray png;
-    const auto onClipboard = [&] {
-        png = clipboard(QStringLiteral("image/png"));
-        return png.startsWith("\x89PNG");
-    };
-    ASSERT_TRUE(poll(
-        [&] {
-            xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), editor});
-            xdotool({QStringLiteral("key"), QStringLiteral("ctrl+c")});
-            return poll(onClipboard, 2s);
-        },
-        20s))
-        << "no PNG on the clipboard";
+    const QByteArray png = copyFrom(editor, [](const QByteArray&) { return true; });
+    ASSERT_FALSE(png.isEmpty()) << "no PNG on the clipboard";
     const QImage copied = QImage::fromData(png, "PNG");
     EXPECT_GE(copied.width(), 201);
     EXPECT_GE(copied.height(), 151);
@@ -339,19 +361,19 @@
         for (const QByteArray& path : written)
             ::unlink(path.constData());
     });
-    const auto write = [&](const QByteArray& name) {
+    const auto write = [&](const QByteArray& name, const QColor& colour) {
         const QByteArray path = folder + '/' + name;
         written << path;
         QFile out;
         FILE* file = std::fopen(path.constData(), "wb");
         EXPECT_TRUE(out.open(file, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
         QImage image(120, 80, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
+        image.fill(colour);
         EXPECT_TRUE(image.save(&out, "PNG"));
         return path;
     };
-    const QByteArray atLaunch = write("\xff\xfe.png");
-    const QByteArray handedOver = write("caf\xe9.png");
+    const QByteArray atLaunch = write("\xff\xfe.png", Qt::darkGreen);
+    const QByteArray handedOver = write("caf\xe9.png", Qt::darkBlue);
 
     // Without a tray the settings window opens beside the editor.
     const pid_t first = spawnProgram({atLaunch});
@@ -371,6 +393,9 @@
     EXPECT_EQ(exitOf(second, 15s), 0);
     EXPECT_TRUE(poll([&] { return windows(QStringLiteral("Omrel"), first) == 2; }, 15s))
         << "the file handed over did not open";
+    const QStringList missing =
+        coloursNotOpen({QColor(Qt::darkGreen).name(), QColor(Qt::darkBlue).name()}, first);
+    EXPECT_TRUE(missing.isEmpty()) << "not open: " << missing.join(' ').toStdString();
 
     ::kill(first, SIGTERM);
     const auto status = exitOf(first, 10s);
@@ -382,7 +407,9 @@
 {
     ASSERT_TRUE(x.ok());
     QByteArrayList files;
+    QStringList colours;
     for (const QColor colour : {Qt::red, Qt::green, Qt::blue}) {
+        colours << colour.name();
         files << QFile::encodeName(temp.filePath(colour.name().mid(1) + QStringLiteral(".png")));
         QImage image(90, 60, QImage::Format_RGB32);
         image.fill(colour);
@@ -423,6 +450,9 @@
     const pid_t running = copies.front();
     EXPECT_TRUE(poll([&] { return windows(QStringLiteral("Omrel"), running) == int(count); }, 15s))
         << windows(QStringLiteral("Omrel"), running) << " of " << count << " files open";
+    // As many editors as files could still be one file opened twice.
+    const QStringList missing = coloursNotOpen(colours, running);
+    EXPECT_TRUE(missing.isEmpty()) << "not open: " << missing.join(' ').toStdString();
 
     ::kill(running, SIGTERM);
     const auto status = exitOf(running, 10s);
